The compressor tests barely look at the sound of the files they read back. They check the codec, rate, channel count and number of tracks, or only the count, so an output whose sound is silent, cut short, repeated from another track or mixed across its two sides would still pass. The tests should confirm that the sound in a compressed file plays for its full length and is the sound of the source track it came from, on both sides. A clip without sound should also stay without it, and sound that ends before the picture should be covered.

The sound checks here rest on `audioOf`, which copies three values per audio stream out of `codecpar`: the codec name, the sample rate and the channel count. These are statements by the container about the track. None of them says whether the packets decode, how much sound they hold, or what can be heard in them. For a program that re-encodes sound, that leaves its main product unexamined.

The weakness is plainest in the test with three tones. Its loop accepts each remaining track when it is `aac` at 44100 with 2 channels, and those three values are the same for both tracks. Suppose the compressor wrote the 300 Hz track twice and lost the 700 Hz one. Both entries would still read `aac`, 44100 and 2, and the loop would pass. With the tones measured, the second entry reads about 300 where 700 is expected, and the test fails on the track that is wrong.

The transport stream test asks for even less, because its last line only compares the number of audio tracks with 1. A track holding a single packet of silence satisfies it. In the test that runs both codecs, the lines around the duration check look at frames, streams and progress, and a container's duration can come from the picture alone, so it does not vouch for the sound.

I therefore decode each audio track to its end and reduce it to two plain values: its length in seconds and the frequency heard in each channel. They fit as further fields of `AudioInfo`, next to the ones that the tests already compare. The callers that only want the number of tracks keep working as they are, since the list still has one entry per audio stream.

The alternative that suggests itself is to compare the samples of the output with those of the source. I reject it because AAC is lossy, and a change from 48000 to 44100 moves every sample. The comparison would need an alignment step and a tolerance that are harder to trust than the code under test. The fixtures are pure sine tones, so frequency is a property that survives encoding and still identifies the track.

To measure the frequency I count cycles. Bare zero crossings are fragile, because a little coding noise around zero can add crossings that are not part of the tone. `toneOf` instead counts a cycle only when the signal rises above half its peak after having fallen below minus half its peak. Noise far smaller than the tone cannot cover that distance. A silent channel has a peak of 0, never falls below it, and so gives 0 Hz.

The ends of a track need care as well, since an encoder may put padding there and a tone starts and stops abruptly. I measure only the middle half. For one second at 44100 samples, `first` is 11025 and `last` is 33075, which leaves 22050 samples. A 440 Hz tone completes 220 cycles in them, and 220 × 44100 / 22050 is 440. Missing one cycle at an edge gives 438, so a margin of 5 Hz is enough there and still far from any other tone in use.

The shortest sound I use lasts 0.5 s, and there the middle half is about 0.25 s long. One cycle more or less then shifts the result by about 4 Hz, which the same margin still covers. The tones within one test are at least 200 Hz apart, so the margin cannot confuse two of them.

For the length I allow 0.15 s. AAC works in packets of 1024 samples, about 0.023 s each at 44100, and the sound here has been encoded twice, so some padding may remain from both passes. The margin corresponds to 6615 samples, a little over six packets. That is loose for exact timing, but it separates a whole track from an empty or halved one, which is the failure I am after.

Decoding must not turn a broken track into a missing list entry. The three-tone test damages the decoder configuration of one source track, and it probably still needs all three tracks listed before compression. So `samplesOf` returns no channels when `avcodec_open2` fails, and `audioOf` still adds the entry, with 0 seconds and an empty `hertz`. An output track in that state fails in `expectTones`, because the number of channels heard differs from the number expected.

The samples are read as planar float, which is what FFmpeg's own AAC decoder delivers. If a decoder delivered another format, the frames would be skipped and the track would come back empty. That makes a check fail clearly instead of reading memory under the wrong type. Each call opens the file through `MediaInput` again for each track, which is a little wasteful, but these clips last at most a few seconds and a single decoder at a time keeps the helper simple.

Measuring per channel allows one more case that identical channels cannot cover. A clip with 300 Hz on the left and 700 Hz on the right shows whether the sides are swapped or mixed together. I give it half a second of sound under one second of picture, so the same run also shows that sound ending early is neither stretched nor allowed to cut the picture: 25 frames are still expected. The source is measured first, which checks the helper against a file that the compressor has not touched.

The opposite case belongs with the turned clip, which the fixture makes from a picture source only. Its output should hold no audio track, and `droppedAudioTracks` should be 0, since nothing was there to lose. The size check just above already needs the output to open, so an empty list there cannot be mistaken for an unreadable file.

The order of tracks is the one assumption I make beyond the declared behaviour: 300 Hz comes first and 700 Hz second. The header of the compressor promises every readable audio track without naming an order, but it very probably walks the streams in file order, and a player offers tracks in that order, so it is worth pinning. No existing check is loosened, and the compressor itself needs no change.

@@ -4,7 +4,8 @@
  * the test's thread turns the event loop, so a progress callback can cancel, delete the source or
  * take a name in the middle of a run. Compressed gathers the outcome and the reports, and the
  * fixture's helpers list the folder, hidden files included. The failure and cancel tests rest on
- * that listing: a run that ends in an error may add nothing to the folder.
+ * that listing: a run that ends in an error may add nothing to the folder. Sound is decoded to its
+ * end, and since the clips carry steady tones, each track and channel is known by its frequency.
  */
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/PosixFile.h"
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 using namespace VideoCompressor;
@@ -84,7 +88,90 @@
     QByteArray codec;
     int rate = 0;
     int channels = 0;
+    // Measured on the decoded samples, not taken from the container; 0 when nothing decodes.
+    double seconds = 0;
+    // The tone heard in each channel, empty when nothing decodes.
+    QList<double> hertz;
 };
+
+// The samples of each channel of the stream at `index`, decoded to the end. Empty when the file or
+// the decoder does not open.
+std::vector<std::vector<float>> samplesOf(const QString& path, int index)
+{
+    std::vector<std::vector<float>> channels;
+    MediaInput input = MediaInput::open(path);
+    if (!input.isOpen())
+        return channels;
+    AVFormatContext* format = input.format();
+    AVStream* stream = format->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, stream->codecpar);
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder, codec, nullptr) == 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        auto drain = [&] {
+            while (avcodec_receive_frame(decoder, frame) == 0) {
+                // FFmpeg's AAC decoder gives planar floats. Frames of another format are left
+                // out, so the track counts as empty and the checks on it fail.
+                if (frame->format == AV_SAMPLE_FMT_FLTP) {
+                    channels.resize(size_t(frame->ch_layout.nb_channels));
+                    for (size_t c = 0; c < channels.size(); ++c) {
+                        const auto* from = reinterpret_cast<const float*>(frame->extended_data[c]);
+                        channels[c].insert(channels[c].end(), from, from + frame->nb_samples);
+                    }
+                }
+                av_frame_unref(frame);
+            }
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == index)
+                avcodec_send_packet(decoder, packet);
+            av_packet_unref(packet);
+            drain();
+        }
+        avcodec_send_packet(decoder, nullptr);
+        drain();
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    return channels;
+}
+
+// The frequency of a steady tone, 0 for silence. Only the middle half is measured, away from the
+// padding at both ends. A cycle counts when the signal goes from below minus half the peak to
+// above plus half of it, so coding noise around zero adds none.
+double toneOf(const std::vector<float>& samples, int rate)
+{
+    const size_t first = samples.size() / 4;
+    const size_t last = samples.size() - first;
+    float peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = first; i < last; ++i) {
+        if (samples[i] < -peak / 2) {
+            low = true;
+        } else if (low && samples[i] > peak / 2) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return last > first ? double(cycles) * rate / double(last - first) : 0;
+}
+
+// `hertz` names the tone expected in each channel. AAC pads to whole packets of 1024 samples, and
+// sound encoded twice may carry the padding of both passes, hence the wide margin on the length.
+void expectTones(const AudioInfo& audio, const QList<double>& hertz, double seconds)
+{
+    EXPECT_NEAR(audio.seconds, seconds, 0.15);
+    ASSERT_EQ(audio.hertz.size(), hertz.size());
+    for (int c = 0; c < hertz.size(); ++c)
+        EXPECT_NEAR(audio.hertz[c], hertz[c], 5) << "channel " << c;
+}
 
 // A file that cannot be opened and one without sound both give an empty list, so callers compare
 // the size with the count they expect.
@@ -96,8 +183,15 @@
         return out;
     for (unsigned i = 0; i < input.format()->nb_streams; ++i) {
         const AVCodecParameters* p = input.format()->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO)
-            out << AudioInfo{avcodec_get_name(p->codec_id), p->sample_rate, p->ch_layout.nb_channels};
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // A track that does not decode is listed all the same, without length or tones.
+        AudioInfo info{avcodec_get_name(p->codec_id), p->sample_rate, p->ch_layout.nb_channels, 0, {}};
+        for (const std::vector<float>& samples : samplesOf(path, int(i))) {
+            info.seconds = double(samples.size()) / p->sample_rate;
+            info.hertz << toneOf(samples, p->sample_rate);
+        }
+        out << info;
     }
     return out;
 }
@@ -177,6 +271,10 @@
         EXPECT_EQ(probe.lumas.size(), 25);
         EXPECT_EQ(probe.videoStreams, 1);
         EXPECT_NEAR(probe.duration, 1.0, 0.1);
+        // The duration above may be the picture's alone, so the sound is measured by itself.
+        const QList<AudioInfo> audio = audioOf(result->output);
+        ASSERT_EQ(audio.size(), 1);
+        expectTones(audio.first(), {440, 440}, 1.0);
         // Progress rises and ends at 1 once.
         ASSERT_FALSE(out.reports.isEmpty());
         EXPECT_EQ(out.reports.last(), 1.0);
@@ -214,6 +312,9 @@
     EXPECT_EQ(probe.size, QSize(320, 180));
     ASSERT_TRUE(probe.matrix);
     EXPECT_EQ(*probe.matrix, *VideoProbe::of(source, false).matrix);
+    // This clip has no sound: none may be added, and none counts as dropped.
+    EXPECT_TRUE(audioOf(out.result()->output).isEmpty());
+    EXPECT_EQ(out.result()->droppedAudioTracks, 0);
 }
 
 TEST_F(VideoCompressorTest, TracksMetadataAndSoundAreCarriedOver)
@@ -272,9 +373,37 @@
         EXPECT_EQ(a.rate, 44100);
         EXPECT_EQ(a.channels, 2);
     }
+    // The tones tell which tracks are left: the first and the third, in their old order, each mono
+    // source now heard in both channels.
+    expectTones(audio[0], {300, 300}, 1.0);
+    expectTones(audio[1], {700, 700}, 1.0);
     // Compared up to the second, which leaves the spelling of the fraction and the zone open.
     EXPECT_TRUE(metadataOf(r.output, "creation_time").startsWith(QStringLiteral("2024-05-01T10:20:30")));
     EXPECT_EQ(metadataOf(r.output, "location"), QStringLiteral("+35.6895+139.6917/"));
+}
+
+TEST_F(VideoCompressorTest, ShortStereoSoundKeepsItsSidesAndItsLength)
+{
+    // A different tone on each side, ending halfway through the picture.
+    const QString source = file(QStringLiteral("sides.mp4"));
+    run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25:duration=1"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("aevalsrc=0.125*sin(2*PI*300*t)|0.125*sin(2*PI*700*t):s=48000:d=0.5"),
+         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), source});
+    // The source is measured too, so a fault in the clip is not taken for one of the compressor.
+    const QList<AudioInfo> before = audioOf(source);
+    ASSERT_EQ(before.size(), 1);
+    expectTones(before.first(), {300, 700}, 0.5);
+
+    const Compressed out = compressFile(source, {Codec::h264, Resolution::original, 0});
+    ASSERT_TRUE(out.result()) << out.error()->errorDescription().toStdString();
+    EXPECT_EQ(out.result()->droppedAudioTracks, 0);
+    const QList<AudioInfo> after = audioOf(out.result()->output);
+    ASSERT_EQ(after.size(), 1);
+    expectTones(after.first(), {300, 700}, 0.5);
+    // The picture goes on to its own end after the sound has stopped.
+    EXPECT_EQ(VideoProbe::of(out.result()->output).lumas.size(), 25);
 }
 
 TEST_F(VideoCompressorTest, BadInputFailsAndWritesNothing)
@@ -428,5 +557,7 @@
     // value at its index. The margin of 4 allows for lossy encoding.
     for (int n = 0; n < probe.lumas.size(); ++n)
         EXPECT_NEAR(probe.lumas[n], frameLuma(n), 4) << n;
-    EXPECT_EQ(audioOf(out.result()->output).size(), 1);
-}
+    const QList<AudioInfo> audio = audioOf(out.result()->output);
+    ASSERT_EQ(audio.size(), 1);
+    expectTones(audio.first(), {440, 440}, 2.4);
+}
